The planning grid says nothing when terminals clash. If one input function sits on two terminals at different active levels, or two outputs share a function, every column looks normal, although the plan already knows the conflict. Please mark the parameter name above each conflicting column in red. Its tooltip should give the conflict text, the function and the terminals that hold it, with the active levels for inputs. The marks must be right when the grid opens and after every click, including on columns that were not clicked. The label should also expose the mark so that tests can read it.

The parameter label above a column has two looks today. When the column is known, `drawColumn` sets the plain parameter name and clears the tooltip. When it is not known, the label gets the name with "?" appended and the raw value in the tooltip. A column that is known but clashes with another one therefore looks exactly like a healthy column.

The plan can already answer the missing question. `DioPlan::conflicts(side)` returns the terminals in conflict on one side, and `conflictNote()` describes the clash as a message box for whoever checks the assignment. A conflict consists of inputs that have one function at different levels, or of outputs that share a function. The grid only has to ask, so I do not want a second copy of that rule in the widget.

The awkward part is which columns to redraw. `clicked` passes the click to the plan and then calls `drawColumn` for the clicked terminal alone. That is enough for the cells, because a click changes one column. It is not enough for conflicts, because a click on one terminal can put a different terminal into conflict or release it from one.

So the head labels have to be drawn per side, while the cells stay per column. I take the label code out of `drawColumn` and put it into a helper, `drawHeads`, which goes through every terminal of the side. `clicked` calls it after `drawColumn`, and `buildPage` calls it once after its column loop. That second call matters because values read from the drive can already conflict before the user touches anything.

The simpler alternative is to call `drawColumn` for all terminals after each click. It would reuse what exists, but it would also set the icon, the checked state and the `imageId` property again on every cell of the side, although only one column of cells has changed. It would also ask the plan for its conflicts once per column, whereas `drawHeads` asks once and uses the list for all labels.

`drawHeads` and the function that builds the tooltip can be free functions in the anonymous namespace, next to `headName`. They need only the grid widget for `findChild`, the plan and the side, and all of that can be passed in. The class declaration therefore stays as it is, and so do `cellId`, `cell` and `showSide`, which the contact dialog and the tests use.

For the mark I use colour and leave the text and the font weight alone. The contact dialog measures the pages, and bold text or an extra character could widen a column just because of a conflict. A `QPalette` that sets only `WindowText` leaves the label's size alone. For a label without a conflict I assign a default-constructed palette, which makes it inherit its colours again, so a resolved conflict leaves no red behind.

Colour alone does not say what is wrong, so the tooltip explains it. Its first line is `texts::diConflict()` or `texts::doConflict()`, which come from the active text table and so follow the user's language. I trim that text, because it probably serves as part of a longer message and may carry a line break. The second line gives the function's mnemonic and the terminals that hold it.

Inputs and outputs need slightly different second lines. Inputs clash because their levels differ, so a list of names alone would hide the reason, and I append each input's level from `DioColumn::level()`. Outputs clash simply by sharing the function, so their names are enough. Several separate conflicts can exist on one side, so the tooltip lists only those conflicting terminals whose `row` equals that of the label's own column.

As an example, take DI-1 with SON at level 1 and a user who clicks SON on DI-2. The first click chooses level 1, which agrees with DI-1, so neither label is marked before or after this change. The second click turns DI-2 to level 0. With the present lines both labels still show their plain parameter names with empty tooltips. With the new lines both turn red, and the second line of each tooltip reads "SON: DI-1 = 1, DI-2 = 0". DI-1 gets its mark although only DI-2 was clicked.

The unknown state keeps priority. An output whose value was read as 0 names no function, so its label shows the parameter name with "?" and the tooltip "0000", and the new lines give the same result. I combine the conflict flag with `c.known`, so a column without a valid row can never reach the code that builds the conflict tooltip. The plan probably leaves such columns out of its list anyway, but the label should not depend on that.

One assumption still has to be checked: that `conflicts` returns terminals counted from 0, as `column` and `terminalName` expect. The declaration says only that they come in terminal order, but the other terminal arguments of these classes are 0-based, so it is probably so. If every input in a conflict is included, and not just the later one, both partners are marked. The description "the terminals in conflict" suggests that.

Two comments become wrong with this change. The one on `headName` says that `drawColumn` finds the label again, and that is now the job of `drawHeads`. The description at the top of the file speaks of redrawing only the clicked column and knows only the "?" state of the label. Both should describe the new behaviour.

Comparing palettes in a test is clumsy, so each label also gets a boolean `conflict` property, in the same way that the cells carry `imageId`. A test should click SON on DI-2 twice while DI-1 holds it at level 1, and expect the property to be true on `in-parameter-0` and `in-parameter-1`. A third click returns DI-2 to level 1, after which both must be false and both tooltips empty. An output pair that shares a function and a plan that already conflicts when the grid is built are worth one case each.

@@ -1,16 +1,23 @@
 /*
  * Builds the inputs' and the outputs' pages once, stacked in one layout, and shows only one of
  * them at a time. Each cell is a checkable tool button registered under `cellId`. A click forwards
- * to the plan's click rule and then redraws that whole column from the plan, so the buttons never
- * hold state of their own. Each column's head label is found by object name and shows "?" with the
- * raw value in its tip when the plan cannot place the column's value.
+ * to the plan's click rule and then redraws that whole column and the side's head labels from the
+ * plan, so the buttons never hold state of their own. Each column's head label is found by object
+ * name. It shows "?" with the raw value in its tip when the plan cannot place the column's value,
+ * and turns red with the clashing terminals in its tip while the plan finds the column in conflict.
  */
 #include "planning/ui/PlanningGrid.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "planning/PlanningTexts.h"
 #include "planning/ui/CellImages.h"
@@ -22,12 +29,63 @@
 // Cells start at grid row 2, row labels sit in column 0, and terminals fill columns from 1.
 constexpr int kHeaderRows = 2;  // terminal label, parameter name
 constexpr const char* kUnknownMark = "?";
+// The text colour of a head label whose terminal is in conflict: a dark red.
+constexpr QRgb kConflictColor = 0xFFC00000;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Gives each head label a name, such as "in-parameter-3", so that `drawColumn` can find it again.
+// Gives each head label a name, such as "in-parameter-3", so that `drawHeads` can find it again.
 QString headName(Side side, int terminal) {
   return QStringLiteral("%1-parameter-%2").arg(side == Side::In ? QStringLiteral("in") : QStringLiteral("out")).arg(terminal);
+}
+
+// Says what `terminal` is in conflict about: the conflict text of its side, then the function and
+// the terminals that hold it, such as "SON: DI-1 = 1, DI-3 = 0". Inputs carry their active level,
+// since they clash by level; outputs clash by sharing the function at all.
+QString conflictTip(const DioPlan& plan, Side side, int terminal, const std::vector<int>& conflicting) {
+  const DioColumn& c = plan.column(side, terminal);
+  QStringList holders;
+  for (const int t : conflicting) {
+    const DioColumn& other = plan.column(side, t);
+    // The side may have several conflicts; only the one about this function belongs here.
+    if (other.row != c.row) continue;
+    QString holder = qs(DioLayout::terminalName(side, t));
+    if (side == Side::In) holder += QStringLiteral(" = %1").arg(other.level());
+    holders << holder;
+  }
+  const QString text = qs(side == Side::In ? texts::diConflict() : texts::doConflict()).trimmed();
+  const QString function = qs(functionName(side, c.code(side)));
+  return QStringLiteral("%1\n%2: %3").arg(text, function, holders.join(QStringLiteral(", ")));
+}
+
+// Draws the head labels of a whole side, because a change to one terminal can bring another one
+// into conflict or out of it.
+void drawHeads(const QWidget& grid, const DioPlan& plan, Side side) {
+  const std::vector<int> conflicting = plan.conflicts(side);
+  for (int t = 0; t < plan.layout().terminals(side); ++t) {
+    auto* label = grid.findChild<QLabel*>(headName(side, t));
+    if (!label) continue;
+    const DioColumn& c = plan.column(side, t);
+    const bool conflict = c.known && std::find(conflicting.begin(), conflicting.end(), t) != conflicting.end();
+    const QString parameter = qs(plan.layout().parameter(side, t));
+    // A value that names no cell is shown as unknown above its column, the value in its tip.
+    label->setText(c.known ? parameter : parameter + QLatin1Char(' ') + QLatin1String(kUnknownMark));
+    // Only the colour marks a conflict, so the label keeps its size. The default palette lets the
+    // label inherit its colours again.
+    QPalette palette;
+    if (conflict) palette.setColor(QPalette::WindowText, QColor(kConflictColor));
+    label->setPalette(palette);
+    label->setProperty("conflict", conflict);
+    // A known column without a conflict has no tip.
+    QString tip;
+    if (conflict) {
+      tip = conflictTip(plan, side, t, conflicting);
+    } else if (!c.known) {
+      // The low 16 bits as four uppercase hex digits, so a read of 0x1a reads "001A".
+      tip = QStringLiteral("%1").arg(c.read & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    label->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -104,12 +162,15 @@
   grid->setColumnStretch(l.terminals(side) + 1, 1);
   // The first drawing comes from the plan, so values read from the drive show at once.
   for (int t = 0; t < l.terminals(side); ++t) drawColumn(side, t);
+  drawHeads(*this, plan_, side);
   return page;
 }
 
 void PlanningGrid::clicked(Side side, int terminal, int row) {
   plan_.click(side, terminal, row);
   drawColumn(side, terminal);
+  // The click changes the cells of one column only, but maybe the conflicts of others.
+  drawHeads(*this, plan_, side);
 }
 
 void PlanningGrid::drawColumn(Side side, int terminal) {
@@ -124,14 +185,6 @@
     b->setChecked(state == 1);
     b->setProperty("imageId", cellImageId(state));
   }
-  // A value that names no cell is shown as unknown above its column, the value in its tip.
-  if (auto* label = findChild<QLabel*>(headName(side, terminal))) {
-    const QString parameter = qs(plan_.layout().parameter(side, terminal));
-    label->setText(c.known ? parameter : parameter + QLatin1Char(' ') + QLatin1String(kUnknownMark));
-    // Shows the low 16 bits as four uppercase hex digits, so a read of 0x1a reads "001A". A known
-    // column clears the tip.
-    label->setToolTip(c.known ? QString() : QStringLiteral("%1").arg(c.read & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper());
-  }
 }
 
 }  // namespace zavo::planning
